The bridge tests barely cover numbers from Java at and beyond the limits of the ad states and channels. Cover large numbers that resemble valid ones, a negative channel, and the lowest and highest ad states, because a misread result could grant a reward wrongly.

The ad state test reports 7, -1 and 5 through reportOnWorker, then CLOSE, and expects the handler to hear CLOSE alone. The channel test tries 1, 2, 3 and 0. All of these are small numbers, so they say little about how the whole Java int is treated. They also leave the ends of the valid ad state range untested, since CLOSE is 3 while the states run from ERROR at 0 to CLICK at 4.

The first risk is a number that is narrowed before it is checked. If a result were cut to its low 8 bits, 7, -1 and 5 would still be rejected and the present test would pass. However, 257 would become 1, which is SUCC, the only value that grants a reward. With 257 and 65537 in the list, such a cut gives SUCC, SUCC, CLOSE instead of CLOSE, and a cut to 16 bits gives SUCC, CLOSE. The channel numbers have the same weakness: 257 and 65537 could pass for MI, and 258 for OPPO, although anything other than 1 and 2 is documented as NO. I also add -1 there, because no negative channel is tried.

The second risk is a range check that is off by one. If it refused 0 or 4, the handler would miss ERROR or CLICK, and the present expectation of CLOSE would still hold. I therefore report both after CLOSE and expect CLOSE, ERROR, CLICK. Each of the two gets its own frame, so the expected order does not depend on how several results queued for one frame are run.

I keep the existing sequence, in which the bad values and CLOSE share a frame, because it also shows that dropped values do not use up the handler. Extending these two tests seems better than calling channelFromJava directly, since a direct call would skip the trip through Java where narrowing could happen. The documented behaviour already covers these cases, so the program itself should need no change.

@@ -157,16 +157,28 @@
     Sdk::showInter(heard.handler());
     // A value wrongly let through would stand before CLOSE in the list. CLOSE itself shows that
     // dropped values do not use up the handler.
-    for (int v : {7, -1, 5}) control("reportOnWorker", {v});
+    // 257 and 65537 would pass for SUCC, the value that grants a reward, if the number were cut to
+    // its low 8 or 16 bits before the check.
+    for (int v : {7, -1, 5, 257, 65537}) control("reportOnWorker", {v});
     control("reportOnWorker", {int(QN::CLOSE)});
     te.frames(1);
     EXPECT_EQ(heard.states, std::vector<AdState>{QN::CLOSE});
+
+    // The lowest and the highest state lie right at the limits and still get through.
+    for (AdState s : {QN::ERROR, QN::CLICK}) {
+        control("reportOnWorker", {int(s)});
+        te.frames(1);
+    }
+    EXPECT_EQ(heard.states, (std::vector<AdState>{QN::CLOSE, QN::ERROR, QN::CLICK}));
 }
 
 TEST_F(JniBridgeTest, TheChannelAndEmailAnswersAreConverted) {
     // 3 and 0 both become NO, so a number without a channel of its own falls back to it.
+    // The same holds for a negative number and for 257, 258 and 65537, which match MI or OPPO in
+    // their low 8 or 16 bits alone.
     const std::vector<std::pair<int, QN::Channel>> channels = {
-        {1, QN::MI}, {2, QN::OPPO}, {3, QN::NO}, {0, QN::NO}};
+        {1, QN::MI},  {2, QN::OPPO}, {3, QN::NO},   {0, QN::NO},
+        {-1, QN::NO}, {257, QN::NO}, {258, QN::NO}, {65537, QN::NO}};
     for (auto [value, expected] : channels) {
         control("setChannel", {value});
         EXPECT_EQ(Sdk::getChannel(), expected) << value;
